In the "What changed" table, a product listed under other changes shows no price, although it is in both releases. `ChangeRow` documents `oldPrice` and `newPrice` as none only where the release has no such product, so these rows look as if the product were missing. Rows of kind Other should carry the price from the older and from the newer release, or none where that price is not a finite number. Their amount, percent and change text stay unset, because price changes have their own rows. New, withdrawn and price-change rows keep their present contents, and the row order stays the same.

`ChangeRowsOf` builds its rows in four loops, and each loop decides for itself which prices to fill. The price-change loop sets both `oldPrice` and `newPrice`, the loop over `diff.added` sets `newPrice`, and the loop over `diff.removed` sets `oldPrice`. The loop over `diff.otherChanges` calls `Described` and then joins the field names, but it never touches a price. A row of kind Other therefore leaves with both optionals empty, even though `other.oldSlot` and `other.newSlot` name a slot in each release.

That contradicts what `ChangeRow` promises. Its header says that the two prices are as shown, and none where the release has no such product. A consumer that takes this at its word reads an Other row as a product absent from both releases, which cannot be right for a row that says which fields differ between the two. It is also the row where the price is useful context: someone who sees that the company changed would like to know what the product costs.

The cause is that the rule "a release that has the product gives its price" is written out by hand in the added and removed loops and forgotten in the last one. `Described` has a related awkwardness. It takes a table, both slots and then a third `slot` that must match the table, so each caller repeats a choice that already follows from the slots. I could add two assignments to the last loop, and that would fix the symptom. I prefer to state the rule once, in `WithPrices`, which looks at the two slots and reads a price for each one that is not 0. The New, Withdrawn and Other rows then all go through it, and the first two loops shrink to one statement each.

For this to read well, `Described` should take the whole `ReleaseChanges` and pick the table itself: the newer release when `newSlot` is not 0, otherwise the older one. This is the choice the callers make today. Price and other changes pass `changes.after` with the new slot, added products do the same, and withdrawn products pass `changes.before` with the old slot. The descriptive columns therefore come from the same record as before for every kind.

I keep the price-change loop out of `WithPrices`. It works from `price.oldPrice` and `price.newPrice`, and it needs the raw `before` and `after` values for the kind, the percent and the text, including values that are not finite. Its comment also says that each price is written out and read back once, and going through `WithPrices` would do that conversion a second time. So that loop only changes in how it calls `Described`.

Take a product at slot 40 in the older release and slot 42 in the newer one, priced 25.5 in both, whose company differs. Today its row has `otherFields` equal to "Company" and neither `oldPrice` nor `newPrice`. With the new lines it has the same `otherFields`, and both prices are 25.5. Now take a product that goes from 10 to 12 and also changes its company. Its price row already has 10, 12 and a `changeAmount` of 2, and that does not change. Its Other row has no prices today and will have 10 and 12.

I deliberately leave `changeAmount`, `changePercent` and `changeText` unset on Other rows. The difference in price belongs to the row of kind PriceRise or PriceCut, and repeating it would present the same change twice. Where the price did not move, a zero amount would only be noise. A price that is not finite still becomes none, because `ShownPrice` passes it through `Finite`, just as the added and removed loops do now. So on an Other row, none now means that this release's price is not a number.

Reading the older table at `other.oldSlot` is safe, because `ReleaseChanges` guarantees that `before` and `after` hold every slot the diff names. I read with `Price(slot)` and not through the table's own `PriceValues()`, which would build a value for every slot of a table where only some slots may be read. The extra cost is two price conversions per Other row, which should be negligible next to the text conversions in `Described`. The window assigns the result straight to its `rows` and probably displays whatever prices are present, but it still has to be checked that nothing there infers a row's kind from empty prices.

A test should pin an Other row with the same price on both sides, checking both prices and that the amount, percent and text stay unset. A second case should change a price and another field together, and expect both rows to carry the same pair of prices. It is also worth checking that a new product has no `oldPrice` and a withdrawn one no `newPrice`, since both now depend on the test for slot 0. A withdrawn product whose old slot holds a different product in the newer release would show that the names still come from the older table.

@@ -17,10 +17,13 @@
   return std::isfinite(shown) ? std::optional<double>(shown) : std::nullopt;
 }
 
-// The descriptive columns, from whichever release has the product (the newer first).
-ChangeRow Described(ChangeKind kind, const DrugTable& table, int oldSlot, int newSlot, int slot) {
-  // The columns come from `slot` in the given table: price and other changes pass the newer
-  // release with newSlot, and withdrawn products pass the older release with their old slot.
+// The descriptive columns, from whichever release has the product (the newer first). A slot of 0
+// says that the release does not have it; at least one of the two slots is not 0.
+ChangeRow Described(ChangeKind kind, const ReleaseChanges& changes, int oldSlot, int newSlot) {
+  // Only a withdrawn product has no new slot, so only its columns come from the older release.
+  const bool inNewer = newSlot != 0;
+  const DrugTable& table = inNewer ? changes.after : changes.before;
+  const int slot = inNewer ? newSlot : oldSlot;
   const PriceRow row = MakeProductRow(table, slot);
   ChangeRow change;
   change.kind = kind;
@@ -35,6 +38,21 @@
   return change;
 }
 
+// The price of `slot` in one release as shown, none when it is no number.
+std::optional<double> ShownPrice(const DrugTable& table, int slot) {
+  return Finite(PriceValue(table.Price(slot)));
+}
+
+// The descriptive columns and the price from each release that has the product. The amount, the
+// percent and the text of a change are left out: they belong to the rows of the price changes,
+// which take their prices from the diff.
+ChangeRow WithPrices(ChangeKind kind, const ReleaseChanges& changes, int oldSlot, int newSlot) {
+  ChangeRow row = Described(kind, changes, oldSlot, newSlot);
+  if (oldSlot != 0) row.oldPrice = ShownPrice(changes.before, oldSlot);
+  if (newSlot != 0) row.newPrice = ShownPrice(changes.after, newSlot);
+  return row;
+}
+
 }  // namespace
 
 std::vector<ChangeRow> ChangeRowsOf(const ReleaseChanges& changes) {
@@ -46,8 +64,8 @@
     const double after = PriceValue(price.newPrice);
     // A comparison with NaN is false, so a price that is not a number on either side makes the row
     // a PriceCut.
-    ChangeRow row = Described(after > before ? ChangeKind::PriceRise : ChangeKind::PriceCut, changes.after,
-                              price.oldSlot, price.newSlot, price.newSlot);
+    ChangeRow row = Described(after > before ? ChangeKind::PriceRise : ChangeKind::PriceCut, changes, price.oldSlot,
+                              price.newSlot);
     row.oldPrice = Finite(before);
     row.newPrice = Finite(after);
     // The amount needs both prices; from 10 to 12 it is 2, and with either price missing it stays
@@ -59,19 +77,12 @@
     row.changeText = PriceChangeText(before, after);
     rows.push_back(std::move(row));
   }
-  for (int slot : diff.added) {
-    // A new product has no old slot (0) and only a new price.
-    ChangeRow row = Described(ChangeKind::New, changes.after, 0, slot, slot);
-    row.newPrice = Finite(PriceValue(changes.after.Price(slot)));
-    rows.push_back(std::move(row));
-  }
-  for (int slot : diff.removed) {
-    ChangeRow row = Described(ChangeKind::Withdrawn, changes.before, slot, 0, slot);
-    row.oldPrice = Finite(PriceValue(changes.before.Price(slot)));
-    rows.push_back(std::move(row));
-  }
+  // A new product has no old slot (0) and only a new price, a withdrawn one the other way round.
+  for (int slot : diff.added) rows.push_back(WithPrices(ChangeKind::New, changes, 0, slot));
+  for (int slot : diff.removed) rows.push_back(WithPrices(ChangeKind::Withdrawn, changes, slot, 0));
   for (const auto& other : diff.otherChanges) {
-    ChangeRow row = Described(ChangeKind::Other, changes.after, other.oldSlot, other.newSlot, other.newSlot);
+    // Both releases have the product, so the row shows both prices, whether or not they differ.
+    ChangeRow row = WithPrices(ChangeKind::Other, changes, other.oldSlot, other.newSlot);
     for (Field field : other.fields) {
       // The names are joined with ", ", for example "A, B" for two changed fields.
       if (!row.otherFields.empty()) row.otherFields += ", ";
